The delivery tests read back the written files, but they hardly look at what a render hands to the other sinks it feeds. Only the late-start playback test has a sink of its own, and it checks positions and samples alone.

Please cover that side. In the resampled, ranged, word-length, cue and stem deliveries, a sink beside the file should receive the same frames at the documented positions. Also cover playback without a pre-roll limit, a render without a file, and renders stopped by a sink or by cancelling, which must leave the previous output untouched.

Most of these tests render to a path through RenderTo and then judge the result by reading the file back. RenderTo fills in the output path and the block size and leaves the other options alone, so no sink of a test's own takes part in those renders. A fault in what the other sinks receive therefore passes unnoticed as long as the file is right.

The one exception is the late-start playback test, which declares an anonymous RenderSink inside the test body. It stores positions and samples, but its Begin discards the RenderFacts, its Finish only returns true and its Abort is empty. It would accept wrong facts, a missing Finish or a stray Abort. Because the type is local and unnamed, no other test can use it either.

The contract of RenderSink is precise enough to test. Begin comes once. The head's silence then arrives at positions -head to -1, followed by the range from start to end - 1, and one block never holds both. After a Begin that succeeded, exactly one of Finish or Abort follows. The blocks are the master's float frames before dither and quantisation. All of this can be checked against a file rendered in the same pass, so I need no new golden data.

I make the sink a file-level type, CaptureSink, which records the facts, the calls, the positions and the samples. RenderTo gains an optional last parameter for it, so the calls that don't need a sink keep their present form. The alternative is to repeat the local struct in each test, but the checks on positions would then soon drift apart.

The comparison belongs in one function, ExpectSameAsFile. It checks the call counts, the rate and channel count, the frame total, the position of each frame, the silence of the head and finally the samples. I count misplaced and non-silent frames and assert on the totals, because one assertion per frame would flood the output when something shifts by a single frame.

The sample comparison depends on the word length. A float file keeps samples as they are, so the tolerance is zero. A PCM file is rounded, possibly dithered and clipped, so I clamp the sink's sample to the range -1 to 1 and allow four LSB. That leaves room for rounding and dither, yet at 16 bits it is still only 4/32768, far below the level of the noise being rendered.

The word-length test shows why the clamp is needed. Its frame 100 is 2.0 on both sides. In the float case the file holds 2.0 and the sink must hold exactly the same. In the 16-bit case the file can hold at most 32767/32768, while the sink must still get 2.0. After clamping, the difference is one LSB, which passes. I also assert the 2.0 directly, because clamping alone would hide a master that was clipped before it reached the sinks.

In the same loop I check the format and word length given in the facts. RenderFacts describes its bits as the output file's word length, and a FLAC asked for at 32 bits is expected to read back as PCM_24. The facts should therefore say 24 for both FLAC cases, and the requested value for the WAV cases.

The cue test already renders a range from 1 s with a quarter second of head. At 48000 Hz the head is 12000 frames and the range starts at 48000. Under the present lines only the file is inspected there. With the sink attached, the first frame must stand at -12000, frame 11999 at -1 and frame 12000 at 48000. A block covering both sides of that seam would set straddled and fail. The stems test has a head and a late start too, so there I also make sure that the extra sink gets the master and not a stem.

For playback, the present test uses a pre-roll of 0.5 s and accepts a difference below 1e-6. RenderOptions also promises that a negative preroll starts the effects at time 0 and makes the blocks equal the file render's exactly. I run both values over the same source and keep the strict 1e-6 bound for both. For -1 I additionally require a largest difference of zero. The kept resampled source is removed before each run, so neither run can lean on a file left by an earlier one.

I also set a head of 0.25 s before those playback runs, after the whole render has been made. Playback is documented to hand on no head, so the facts must say 0 and the first position must remain 480000. With a head of zero, as the test has it now, a playback that wrongly included the head would go unnoticed.

A render with writeFile off deserves a test of its own. It should give the sinks the same positions and samples as the render that wrote the file, at more than one block size, create no file at the named output and leave report.output empty. I use a fresh RenderReport for each run, so an output name left by the first render cannot confuse the check.

Stopping needs the most care. I cover a refused Begin, a refused Block with an error, a refused Block without one, and the cancel flag set from within a Block. Each must return EXIT_NOT_RENDERED, name the cause and leave the bytes of mix.wav and the names in the folder unchanged. The source is altered first, so a completed render would not match the old bytes. A second sink placed before the refusing one must be aborted exactly once. For the sink whose own Begin fails I assert no Abort count, because the contract only speaks of a Begin that succeeded.

The cancelled case uses blocks of 1000 frames over 144000 frames. The render is allowed to deliver a few blocks that are probably already under way, so I only require that the sink received fewer than 144000 frames. Requiring an exact block count would tie the test to the engine's scheduling, which the contract does not promise. For the same reason I search the errors for the cause and do not compare the whole list.

@@ -1,10 +1,12 @@
 // Deliveries: sources at other rates resampled, float, FLAC and RF64
-// outputs, cue points and the bext chunk, stems.
+// outputs, cue points and the bext chunk, stems; and what the sinks beside
+// the file get of each.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -68,10 +70,67 @@
   return r;
 }
 
-int RenderTo(const std::string& path, RenderReport* report, int blockFrames = 16384) {
+// A sink that keeps what the render hands it. onBegin and onBlock, when
+// set, give its answers.
+struct CaptureSink : RenderSink {
+  RenderFacts facts;
+  int begun = 0, finished = 0, aborted = 0;
+  bool straddled = false;  // a block held frames of the head and of the range
+  std::vector<long long> at;
+  std::vector<float> l, r;
+  std::function<bool(std::string*)> onBegin, onBlock;
+  bool Begin(const RenderFacts& f, std::string* error) override {
+    facts = f, begun++;
+    return !onBegin || onBegin(error);
+  }
+  bool Block(const float* a, const float* b, int n, long long p, std::string* error) override {
+    straddled = straddled || (p < 0 && p + n > 0);
+    for (int i = 0; i < n; i++) at.push_back(p + i), l.push_back(a[i]), r.push_back(b[i]);
+    return !onBlock || onBlock(error);
+  }
+  bool Finish(std::string*) override { return finished++, true; }
+  void Abort() override { aborted++; }
+};
+
+// A completed render's sink against the file it wrote: begun and finished
+// once, the head's silence before time 0, then the range, and the file's
+// samples: exactly in float, within rounding, dither and clipping in PCM.
+void ExpectSameAsFile(const CaptureSink& got, const Read& file) {
+  const RenderFacts& f = got.facts;
+  EXPECT_EQ(1, got.begun);
+  EXPECT_EQ(1, got.finished);
+  EXPECT_EQ(0, got.aborted);
+  EXPECT_FALSE(got.straddled);
+  EXPECT_EQ(file.info.samplerate, f.rate);
+  EXPECT_EQ(file.info.channels, f.channels);
+  EXPECT_EQ(f.head + f.end - f.start, f.frames);
+  ASSERT_EQ(file.info.frames, f.frames);
+  ASSERT_EQ(size_t(f.frames), got.at.size());
+  const int word = file.info.format & SF_FORMAT_SUBMASK;
+  const double lsb = word == SF_FORMAT_PCM_16 ? 1 / 32768.0 : word == SF_FORMAT_PCM_24 ? 1 / 8388608.0 : 0;
+  long long misplaced = 0, loudHead = 0;
+  double worst = 0;
+  for (long long i = 0; i < f.frames; i++) {
+    misplaced += got.at[i] != (i < f.head ? i - f.head : f.start + i - f.head);
+    loudHead += i < f.head && (got.l[i] != 0 || got.r[i] != 0);
+    for (int c = 0; c < file.info.channels; c++) {
+      double x = c ? got.r[i] : got.l[i];
+      if (lsb > 0) x = std::clamp(x, -1.0, 1.0);
+      worst = std::max(worst, std::fabs(x - file.at(i, c)));
+    }
+  }
+  EXPECT_EQ(0, misplaced);
+  EXPECT_EQ(0, loudHead);
+  EXPECT_LE(worst, 4 * lsb);
+}
+
+// Renders to path, and to the sink too when one is given.
+int RenderTo(const std::string& path, RenderReport* report, int blockFrames = 16384,
+             CaptureSink* sink = nullptr) {
   RenderOptions o;
   o.output = path;
   o.blockFrames = blockFrames;
+  if (sink) o.sinks = {sink};
   std::vector<std::string> errors;
   int status = RenderModel(o, report, &errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -111,7 +170,11 @@
   PanlawStore = 0;  // the mono sine at full level on both sides
   OutbitsStore = 32;
   RenderReport report;
-  ASSERT_EQ(0, RenderTo("mix.wav", &report, 1000));
+  CaptureSink handed;
+  ASSERT_EQ(0, RenderTo("mix.wav", &report, 1000, &handed));
+  ExpectSameAsFile(handed, ReadBack("mix.wav"));
+  EXPECT_EQ(0, handed.facts.start);
+  EXPECT_EQ(96000, handed.facts.end);
   EXPECT_EQ(48000, report.rate);
   ASSERT_EQ(1u, report.warnings.size());
   EXPECT_NE(std::string::npos, report.warnings[0].find("sine.wav (channel 1): resampled from 44100 Hz to 48000 Hz"));
@@ -133,8 +196,12 @@
   EXPECT_TRUE(ReadBack("blocks.wav").x == out.x);
   XinArray[1] = 0.7f;
   ForgetResampled();
-  ASSERT_EQ(0, RenderTo("range.wav", &report, 777));
+  CaptureSink part;
+  ASSERT_EQ(0, RenderTo("range.wav", &report, 777, &part));
   Read range = ReadBack("range.wav");
+  ExpectSameAsFile(part, range);
+  EXPECT_EQ(33600, part.facts.start);
+  EXPECT_EQ(96000, part.facts.end);
   ASSERT_EQ(96000 - 33600, range.info.frames);
   EXPECT_TRUE(std::equal(range.x.begin(), range.x.end(), out.x.begin() + 2 * 33600));
   RateStore = 96000;
@@ -150,39 +217,40 @@
 // A render that pre-rolls (playback) starting late in a resampled source
 // starts the resampler just before the place rather than at the file's
 // start, and gives what the whole render holds there, but for the
-// resampler's rounding.
+// resampler's rounding. With no pre-roll given it starts at time 0 and
+// gives exactly that. Neither hands on the head.
 TEST_F(Delivery, APrerolledStartLateInAResampledSourceMatchesTheWholeRender) {
   ResampledNoise(12);
   RenderReport report;
   ASSERT_EQ(0, RenderTo("mix.wav", &report));
   const Read whole = ReadBack("mix.wav");
-  ForgetResampled();
-  struct : RenderSink {
-    std::vector<long long> at;
-    std::vector<float> l, r;
-    bool Begin(const RenderFacts&, std::string*) override { return true; }
-    bool Block(const float* a, const float* b, int n, long long p, std::string*) override {
-      for (int i = 0; i < n; i++) at.push_back(p + i), l.push_back(a[i]), r.push_back(b[i]);
-      return true;
+  HeadTailArray[0] = 0.25f;
+  for (double preroll : {0.5, -1.0}) {
+    ForgetResampled();
+    CaptureSink tail;
+    RenderOptions o;
+    o.from = 10;
+    o.preroll = preroll;
+    o.writeFile = o.measure = false;
+    o.sinks = {&tail};
+    std::vector<std::string> errors;
+    ASSERT_EQ(EXIT_RENDERED, RenderModel(o, &report, &errors)) << preroll;
+    EXPECT_EQ(1, tail.begun);
+    EXPECT_EQ(1, tail.finished);
+    EXPECT_EQ(0, tail.aborted);
+    EXPECT_EQ(0, tail.facts.head);
+    EXPECT_EQ(10 * 48000, tail.facts.start);
+    EXPECT_EQ(12 * 48000, tail.facts.end);
+    ASSERT_EQ(size_t(2 * 48000), tail.at.size());
+    double largest = 0;
+    for (size_t i = 0; i < tail.at.size(); i++) {
+      ASSERT_EQ(10 * 48000 + (long long)i, tail.at[i]);
+      largest = std::max({largest, std::fabs(double(tail.l[i]) - whole.at(tail.at[i], 0)),
+                          std::fabs(double(tail.r[i]) - whole.at(tail.at[i], 1))});
     }
-    bool Finish(std::string*) override { return true; }
-    void Abort() override {}
-  } tail;
-  RenderOptions o;
-  o.from = 10;
-  o.preroll = 0.5;
-  o.writeFile = o.measure = false;
-  o.sinks = {&tail};
-  std::vector<std::string> errors;
-  ASSERT_EQ(EXIT_RENDERED, RenderModel(o, &report, &errors));
-  ASSERT_EQ(size_t(2 * 48000), tail.at.size());
-  double largest = 0;
-  for (size_t i = 0; i < tail.at.size(); i++) {
-    ASSERT_EQ(10 * 48000 + (long long)i, tail.at[i]);
-    largest = std::max({largest, std::fabs(double(tail.l[i]) - whole.at(tail.at[i], 0)),
-                        std::fabs(double(tail.r[i]) - whole.at(tail.at[i], 1))});
-  }
-  EXPECT_LT(largest, 1e-6);
+    EXPECT_LT(largest, 1e-6) << preroll;
+    if (preroll < 0) EXPECT_EQ(0.0, largest);
+  }
 }
 
 // A resampled source is kept for the renders to come: the next render reads
@@ -242,9 +310,16 @@
   std::vector<int> w24;
   for (const auto& c : cases) {
     OutbitsStore = c.bits, FormatStore = c.format, wavRiffLimit = c.limit;
-    ASSERT_EQ(0, RenderTo(c.path, &report)) << c.path;
+    CaptureSink got;
+    ASSERT_EQ(0, RenderTo(c.path, &report, 16384, &got)) << c.path;
     wavRiffLimit = 4294967295LL;
     Read r = ReadBack(c.path);
+    ExpectSameAsFile(got, r);
+    EXPECT_EQ(c.format, got.facts.format) << c.path;
+    EXPECT_EQ(c.format == FORMAT_FLAC ? 24 : c.bits, got.facts.bits) << c.path;
+    // The sinks get the master before the file's word length clips it.
+    ASSERT_LT(100u, got.l.size()) << c.path;
+    EXPECT_EQ(2.0f, got.l[100]) << c.path;
     EXPECT_EQ(c.sndformat, r.info.format) << c.path;
     EXPECT_EQ(30000, r.info.frames) << c.path;
     EXPECT_EQ(c.bits == 32 && c.format == FORMAT_FLAC, report.warnings.size() == 1) << c.path;
@@ -277,8 +352,12 @@
   XinArray[1] = 1.0f;   // from 1 s
   HeadTailArray[0] = 0.25f;  // after a quarter second of head
   RenderReport report;
-  ASSERT_EQ(0, RenderTo("mix.wav", &report));
+  CaptureSink got;
+  ASSERT_EQ(0, RenderTo("mix.wav", &report, 5000, &got));
   Read r = ReadBack("mix.wav");
+  ExpectSameAsFile(got, r);
+  EXPECT_EQ(12000, got.facts.head);
+  EXPECT_EQ(48000, got.facts.start);
   ASSERT_TRUE(r.hasCues);
   ASSERT_EQ(2u, r.cues.cue_count);
   EXPECT_EQ(12000u + 4800u, r.cues.cue_points[0].sample_offset);  // 1.1 s is frame 52800
@@ -324,7 +403,11 @@
     StemsStore = c.mode;
     if (c.mode == STEMS_CHANNELS) SubAsn[3 * 8 + 1] = 0, Pan[GroupSlot(2)] = 0;  // plain submixes
     RenderReport report;
-    ASSERT_EQ(0, RenderTo("mix.wav", &report));
+    CaptureSink master;
+    ASSERT_EQ(0, RenderTo("mix.wav", &report, 16384, &master));
+    ExpectSameAsFile(master, ReadBack("mix.wav"));  // the mix, not a stem
+    EXPECT_EQ(4800, master.facts.head);
+    EXPECT_EQ(9600, master.facts.start);
     ASSERT_EQ(c.stems.size(), report.stems.size());
     EXPECT_NE(std::string::npos, SummaryLine(report).find(", " + std::to_string(c.stems.size()) + " stems written"));
     Read mix = ReadBack("mix.wav");
@@ -346,4 +429,86 @@
   }
 }
 
+// Without the file the sinks get the frames they get beside it, whatever
+// the block size, and no output is made.
+TEST_F(Delivery, ARenderWithoutTheFileHandsOnTheSameFrames) {
+  ResampledNoise(2);
+  HeadTailArray[0] = 0.25f, HeadTailArray[1] = 0.5f;
+  XinArray[1] = 1.0f;
+  RenderReport written;
+  CaptureSink beside;
+  ASSERT_EQ(0, RenderTo("mix.wav", &written, 16384, &beside));
+  ExpectSameAsFile(beside, ReadBack("mix.wav"));
+  for (int blockFrames : {777, 16384}) {
+    CaptureSink alone;
+    RenderOptions o;
+    o.output = "other.wav";
+    o.blockFrames = blockFrames;
+    o.writeFile = false;
+    o.sinks = {&alone};
+    RenderReport report;
+    std::vector<std::string> errors;
+    ASSERT_EQ(EXIT_RENDERED, RenderModel(o, &report, &errors)) << blockFrames;
+    EXPECT_EQ(1, alone.finished);
+    EXPECT_FALSE(alone.straddled) << blockFrames;
+    EXPECT_TRUE(alone.at == beside.at) << blockFrames;
+    EXPECT_TRUE(alone.l == beside.l && alone.r == beside.r) << blockFrames;
+    EXPECT_EQ(beside.facts.frames, report.frames);
+    EXPECT_EQ("", report.output);
+    EXPECT_FALSE(FileExists("other.wav"));
+  }
+}
+
+// A render stopped by a sink (at its start or at a block) or by the cancel
+// flag names the cause, drops the sinks that had begun, and leaves the last
+// delivery as it was with no other file beside it.
+TEST_F(Delivery, AStoppedRenderLeavesTheLastDelivery) {
+  WriteFloatWav("n.wav", 48000, 2, 144000, Noise);
+  Name(1, "n.wav");
+  RenderReport report;
+  ASSERT_EQ(0, RenderTo("mix.wav", &report));
+  const std::string bytes = ReadFileBytes("mix.wav");
+  auto folder = [this] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> names = folder();
+  WriteFloatWav("n.wav", 48000, 2, 144000, [](long long i, int c) { return Noise(i + 7, c); });
+  std::atomic<bool> cancel{false};
+  struct {
+    std::function<bool(std::string*)> begin, block;
+    const char* cause;
+  } cases[] = {
+      {[](std::string* e) { *e = "no start"; return false; }, nullptr, "no start"},
+      {nullptr, [](std::string* e) { *e = "no block"; return false; }, "no block"},
+      {nullptr, [](std::string*) { return false; }, "render cancelled"},
+      {nullptr, [&](std::string*) { cancel = true; return true; }, "render cancelled"},
+  };
+  for (const auto& c : cases) {
+    cancel = false;
+    CaptureSink other, stopper;
+    stopper.onBegin = c.begin, stopper.onBlock = c.block;
+    RenderOptions o;
+    o.output = "mix.wav";
+    o.blockFrames = 1000;
+    o.cancel = &cancel;
+    o.sinks = {&other, &stopper};
+    std::vector<std::string> errors;
+    EXPECT_EQ(EXIT_NOT_RENDERED, RenderModel(o, &report, &errors)) << c.cause;
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(c.cause) != std::string::npos;
+    })) << c.cause;
+    EXPECT_EQ(1, other.begun) << c.cause;
+    EXPECT_EQ(1, other.aborted) << c.cause;
+    EXPECT_EQ(0, other.finished) << c.cause;
+    EXPECT_EQ(0, stopper.finished) << c.cause;
+    if (!c.begin) EXPECT_EQ(1, stopper.aborted) << c.cause;
+    EXPECT_LT(stopper.at.size(), size_t(144000)) << c.cause;
+    EXPECT_TRUE(ReadFileBytes("mix.wav") == bytes) << c.cause;
+    EXPECT_EQ(names, folder()) << c.cause;
+  }
+}
+
 }  // namespace
